When the search benchmark runs with `--benchmark_repetitions`, the closing ratios of the paired benchmarks rest on the last repetition alone. The rounds timed in earlier repetitions are dropped without a word, so asking for more repetitions makes the printed ratios no steadier. A busy spell during the last repetition can decide them.

The closing ratios should come from medians over the rounds of every repetition, and the median of an even number of rounds should favour neither half. The counters reported for each run should still describe that run, and a single run should print the same ratios as today.

The two paired benchmarks time the search and its yardsticks round after round and collect the times in local vectors such as `search` and `in_place`. After the loop each one takes the median of every vector and assigns it to `mean_seconds()` under a key made of a name and `n`. The comment on that map says it holds the times for the closing ratios, so whatever stands there when the program ends is what gets printed.

The cause of the problem is that plain assignment. With `--benchmark_repetitions`, Google Benchmark calls the benchmark function once per repetition. The vectors are local, so each call starts with empty ones and then overwrites the entry the previous call left. Nothing signals this: the library reports a row for every repetition, while the ratios quietly belong to the last one. That defeats the reason for asking for repetitions, which is to let a disturbed stretch be outvoted by quieter ones.

An example with `BM_PlainVsSearchPaired` and two repetitions of five rounds shows the effect. Say the plain times are 90, 95, 100, 105 and 110 ms in the first repetition and 120, 125, 130, 135 and 140 ms in the second, while the search takes 8, 9, 10, 11 and 12 ms in the first and 10 ms in every round of the second. Today the entries end up as 130 ms and 10 ms, so the ratio is 13.00, and the first repetition has no influence at all. With all ten rounds pooled, the medians are 115 ms and 10 ms, and the ratio is 11.50.

I want to keep the rounds themselves rather than combine finished medians. Averaging the medians of the repetitions would be shorter to write, but it brings back the sensitivity to outliers that the median is there to remove: one bad repetition would pull the average with it. A median of medians avoids that, but it is not the median of the rounds, and with two repetitions it is just their average again. Pooling the raw times gives a figure with a simple meaning, namely the median over every round that was timed.

The pooling belongs in one small helper, `keep_rounds`, because both paired benchmarks need it for two or three series each. It appends one run's times to a static map of vectors under the same name and `n` key as before, then stores the median of the whole vector in `mean_seconds()`. Since the keys and the destination do not change, the code that prints the ratios needs no change. Recomputing the median after every run costs a copy and a sort of a few dozen numbers, outside the timed loop, which is nothing beside the benchmark itself.

Pooling makes the existing `median` matter in a way it probably has not so far. It returns `times[times.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. Two repetitions of an odd number of rounds always give an even total. In the example above the present rule would pick 120 ms for the plain times, and the ratio would be 12.00 instead of 11.50. So `median` has to average the two middle elements when the count is even. For an odd count it returns the same element as before.

The numerator and denominator of a ratio must rest on the same rounds, or the pairing loses its point. They do, because each loop pushes one time per series in every round, and `keep_rounds` is called for all the series of a run together. Keying by `n` as well as by name keeps the two dataset sizes apart, and it also keeps the pools right if the library interleaves the repetitions of different benchmarks.

The counters such as `search_ms` and `plain_ms` should keep using the local vectors. They belong to the row of one run, and the library builds its own aggregates from those rows. If they came from the pool, later rows would contain the times of earlier ones, and the spread between repetitions would look smaller than it is. Without repetitions there is one run, the pool equals the local vector, and the ratios come out as they do now.

One side effect should be known. A warm-up run requested on the command line would probably call the same function and add its rounds to the pool. Those rounds are complete, with every series timed, so they do not unbalance a ratio. `median` still needs at least one time, as it does today, and I will state that in its comment because the helper now depends on it too.

Some comments have to follow the behaviour. The one on `mean_seconds()` speaks of a mean per iteration for each benchmark, which is not what the paired ones store. The opening comment and the one above the floor comparison should say that the medians span all repetitions. If a test were written, it should pin `median` on an odd and an even count, and check that two calls to `keep_rounds` with one key leave the median of both sets, 115 in the example.

@@ -14,7 +14,8 @@
 //                   load from whatever else runs on the machine.
 // The database is written straight into SQLite in one transaction (inserting
 // through the engine would sync every record), then opened by the engine.
-// At the end the program prints the ratios of the paired medians.
+// At the end the program prints the ratios of the paired medians, each taken
+// over the rounds of every repetition (--benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -137,7 +138,9 @@
   return *current;
 }
 
-// Mean wall time per iteration of each benchmark, for the closing ratios.
+// Wall time in seconds of each benchmark, for the closing ratios: the mean
+// per iteration of its last run, or, for each series of a paired benchmark,
+// the median over the rounds of all its runs so far (see keep_rounds).
 std::map<std::string, double>& mean_seconds() {
   static std::map<std::string, double> means;
   return means;
@@ -157,9 +160,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of `times`, or the mean of the two middle ones when their
+// number is even. REQUIRES: !times.empty().
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Adds the times of one run of a paired benchmark, one per round, to those
+// of its earlier runs with the same n (the library runs it once for each
+// repetition), and keeps the median of them all for the closing ratios.
+void keep_rounds(const std::string& name, std::size_t n, const std::vector<double>& times) {
+  static std::map<std::string, std::vector<double>> rounds;
+  const std::string key = name + "/" + std::to_string(n);
+  std::vector<double>& all = rounds[key];
+  all.insert(all.end(), times.begin(), times.end());
+  mean_seconds()[key] = median(all);
 }
 
 void BM_EngineSearch(benchmark::State& state) {
@@ -234,7 +252,8 @@
 
 // The search and both floors in turn, round after round, so that all three
 // see the same load from whatever else runs on the machine; the medians
-// give the ratios printed at the end.
+// over the rounds of every repetition give the ratios printed at the end,
+// and the counters are the medians of one run.
 void BM_SearchVsFloorPaired(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   Dataset& data = dataset(n);
@@ -246,10 +265,9 @@
     in_place.push_back(seconds_of(std::ref(read_in_place)));
     contiguous.push_back(seconds_of(std::ref(read_contiguous)));
   }
-  const std::string suffix = "/" + std::to_string(n);
-  mean_seconds()["PairedSearch" + suffix] = median(search);
-  mean_seconds()["PairedFloorInPlace" + suffix] = median(in_place);
-  mean_seconds()["PairedFloorContiguous" + suffix] = median(contiguous);
+  keep_rounds("PairedSearch", n, search);
+  keep_rounds("PairedFloorInPlace", n, in_place);
+  keep_rounds("PairedFloorContiguous", n, contiguous);
   state.counters["search_ms"] = median(search) * 1e3;
   state.counters["floor_in_place_ms"] = median(in_place) * 1e3;
   state.counters["floor_contiguous_ms"] = median(contiguous) * 1e3;
@@ -316,9 +334,8 @@
     plain.push_back(seconds_of([&] { benchmark::DoNotOptimize(plain_search(data.engine->get_all(), data.query)); }));
     search.push_back(seconds_of([&] { benchmark::DoNotOptimize(data.engine->search(data.query, kK)); }));
   }
-  const std::string suffix = "/" + std::to_string(n);
-  mean_seconds()["PairedPlain" + suffix] = median(plain);
-  mean_seconds()["PairedSearchAgainstPlain" + suffix] = median(search);
+  keep_rounds("PairedPlain", n, plain);
+  keep_rounds("PairedSearchAgainstPlain", n, search);
   state.counters["plain_ms"] = median(plain) * 1e3;
   state.counters["search_ms"] = median(search) * 1e3;
 }
